The view arithmetic goes wrong for very large sizes. A large enough window scale or desktop overflows int when the window size is computed. A viewport side close to the int limit overflows when the prescale factors are rounded up. On platforms with a 32-bit long, a huge output can also be fitted along the wrong side. The result is undefined behaviour, in practice often a negative size or a factor of 1. Such inputs should give correct results, and a scale too large for any int width should give the largest window that fits. Ordinary sizes must keep their present results.

The functions here take plain int sizes and trust that the intermediate products fit. In `initial_window_size`, the height for an explicit scale is `page_width * scale * shape_height / shape_width`, evaluated in int from left to right. The division by 4 comes last, so the product must first hold three times the window width. That fails for any width above 715827882, although the final height would fit easily. Signed overflow is undefined behaviour, so the function has no defined answer there, and nothing signals that the size is wrong.

A scale of 2000000 shows it. The width is 1280000000, which fits an int, but three times that is 3840000000, which does not. With the usual wraparound, the height comes out as -113741824. The scale probably comes from a user setting, so an absurd value is a typing mistake away, and a negative height is a confusing thing to hand to the windowing library. The automatic branch ends in `w * shape_height / shape_width` and has the same weakness for an enormous desktop.

Both heights are the same calculation, so I want one small helper that forms the product in `std::int64_t` and converts the quotient back. For a positive width the quotient is smaller than the width, so the conversion is always safe. Reordering to divide first would avoid the wide type, but it would change the rounding for widths that are not multiples of 4, and the automatic branch can produce such widths. With the helper, scale 2000000 gives 1280000000x960000000, while scale 2 still gives 1280x960.

Widening the height does not help once the width itself no longer fits, because `Size` holds ints. The largest scale whose width fits is 3355443, the int maximum divided by 640, so I limit the scale to that value. A scale of 5000000 then gives 2147483520x1610612640. Throwing or returning an empty size would be a new kind of outcome that the callers probably do not expect. A limit follows the habit of this code, which already clamps negative outputs to zero and small windows to a minimum. The host may still refuse to open so large a window, but it is then refusing a sane 4:3 size.

The comparison in `fit_viewport` already widens, but to `long`, which has only 32 bits on some platforms. The program has a web host, and its build probably targets one of them. For an output of 1000000000x500000000, the left product is 3000000000 and wraps to a negative number there. The width then rules, and the view becomes 1000000000x750000000, taller than the output. With `std::int64_t` the comparison is right everywhere, the height rules, and the view is 666666667x500000000 with x = 166666666. Where `long` has 64 bits, the result does not change.

`prescale_factors` rounds up by adding `pixels - 1` before dividing. For a length within a few hundred of the int maximum, that sum overflows. A width of 2147483647 typically wraps to a negative number, and `std::max` then hides the damage by returning 1, the smallest factor instead of the largest. Taking the quotient and adding one when there is a positive remainder needs no larger type and gives 3355444. For 1440 over 640, the quotient is 2 with remainder 160, so the factor is still 3. A zero length still gives 1, and so does a negative one.

No signature changes, so the callers in both hosts compile as before. The new code needs `<cstdint>` for the wide type and `<limits>` for the int maximum.

Tests should pin down scales 2000000 and 5000000 with the sizes above, the factor for a width of 2147483647, and the fit of the 1000000000x500000000 output. The last case only tells old from new behaviour where `long` is 32 bits wide, but it is worth having for any such build. Beside them, exact multiples such as a length of 1280, which must stay at factor 2, guard the rewritten rounding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pip {
 
@@ -19,6 +21,16 @@
 constexpr double desktop_share = 0.85;
 constexpr Size smallest_window{320, 240};
 
+// The largest window scale whose width still fits an int: 3355443, for a width of 2147483520.
+constexpr int largest_scale = std::numeric_limits<int>::max() / page_width;
+
+// The 4:3 height that goes with a window width. The product is formed in 64 bits, because three
+// times a width above 715827882 does not fit an int. The quotient is smaller than the width, so
+// it always fits again.
+constexpr int height_for_width(int width) {
+    return static_cast<int>(std::int64_t{width} * shape_height / shape_width);
+}
+
 } // namespace
 
 Viewport fit_viewport(Size output) {
@@ -26,8 +38,10 @@
     const int height = std::max(output.height, 0);
     Viewport view;
     // Cross-multiplied to compare the shapes without dividing. For 1920x1080, 5760 > 4320, so the
-    // height rules and the view is 1440x1080 with x = 240.
-    if (static_cast<long>(width) * shape_height > static_cast<long>(height) * shape_width) {
+    // height rules and the view is 1440x1080 with x = 240. The products need a type that has 64
+    // bits everywhere: long has only 32 on some platforms, where a huge output would overflow it
+    // and be fitted along the wrong side.
+    if (std::int64_t{width} * shape_height > std::int64_t{height} * shape_width) {
         view.height = height;
         view.width = static_cast<int>(std::lround(height * double{shape_width} / shape_height));
     } else {
@@ -66,22 +80,28 @@
 Size prescale_factors(const Viewport& viewport) {
     auto factor = [](int length, int pixels) {
         // Division rounded up: 1440 over 640 gives 3, 1080 over 350 gives 4, and a zero length
-        // still gives 1.
-        return std::max(1, (length + pixels - 1) / pixels);
+        // still gives 1. The remainder decides the rounding, because adding pixels - 1 to the
+        // length first would overflow for a length near the largest int.
+        const int whole = length / pixels;
+        const bool partial = length % pixels > 0;
+        return std::max(1, partial ? whole + 1 : whole);
     };
     return {factor(viewport.width, page_width), factor(viewport.height, page_height)};
 }
 
 Size initial_window_size(Size desktop, int scale) {
     if (scale > 0) {
-        return {page_width * scale, page_width * scale * shape_height / shape_width};
+        // A scale too large for any int width gives the largest window that fits one, instead of
+        // an overflowed size that may come out negative.
+        const int scaled_width = page_width * std::min(scale, largest_scale);
+        return {scaled_width, height_for_width(scaled_width)};
     }
     // The tighter side wins: on 1920x1080 the width allows 1632 but the height only 1224, giving
     // 1224x918. The minimum below can exceed a very small desktop.
     const double width = std::min(desktop.width * desktop_share,
                                   desktop.height * desktop_share * shape_width / shape_height);
     const int w = std::max(static_cast<int>(width), smallest_window.width);
-    return {w, w * shape_height / shape_width};
+    return {w, height_for_width(w)};
 }
 
 int largest_fitting_scale(Size desktop) {
